When TConectorDatos is given a value of the wrong kind, it drops the value and says nothing. Init and SetRuta turn a non-text route into an empty one, and NormalizarDatosRuntime and HashMerge turn a non-hash into an empty hash. The mistake only surfaces later as missing data, far from its cause.

In these four methods, please report the discarded value on standard error, saying which method dropped it, what it expected, roughly what it got and what the result is. Nil counts as a wrong kind too. Return values and stored state must stay as they are, and accepted input must stay silent.

Four methods here share one habit: they test the kind of their input and quietly substitute something empty when the test fails. Init and SetRuta store an empty std::string in cRuta unless IsText holds. NormalizarDatosRuntime returns an empty Hash unless IsHash holds, and HashMerge does the same for its first argument. The comments show that this leniency is deliberate, so the fallback itself is not the fault. The fault is that nobody is told that a value was thrown away.

The silence matters because an empty route or an empty hash is also a perfectly legal value. Whoever later finds cRuta empty cannot tell whether the caller passed empty text or passed a number by mistake. SetRuta is the worst of the four, because a bad argument also wipes out a route that was good until then, and that route cannot be recovered afterwards.

Throwing an exception would be the stricter answer, but I reject it. The comment in Init says that a non-text input leaves an empty route instead of failing, and the one in NormalizarDatosRuntime says that callers can index the result without checking its kind. Code that relies on those promises would break. A status result is no better, since it would change the signatures and therefore the header. A warning on std::cerr keeps both promises and still makes the mistake visible at the call that causes it.

I want the wording built in one place, so that the four messages have the same shape: method, expected kind, kind received, consequence. A small file-local helper does that, and a second one describes the value received. The second helper uses only IsText and IsHash, which these methods already call, so it can say "text" or "a hash" and must call the rest "another kind of value". That is coarse, but it does separate the likely mix-up of a hash passed as a route, or text passed as data, from everything else. I assemble the whole line in a string before writing it, so that it goes to the stream in a single insertion.

Take SetRuta(42) on an object whose cRuta is "datos.json". Today cRuta becomes empty and nothing is written. Afterwards cRuta still becomes empty, and standard error receives "TConectorDatos::SetRuta: expected text, got another kind of value; route 'datos.json' is cleared". The message has to be built before the assignment, otherwise the old route is already gone. If cRuta is empty beforehand, the ending is "route stays empty", because claiming that something was cleared would mislead.

For HashMerge with the text "abc" as the first argument and a filled hash as the second, the present result is an empty hash with no explanation. The result stays an empty hash, but the warning reads "TConectorDatos::HashMerge: expected a hash as first argument, got text; the result is an empty hash". Naming the argument is worthwhile because the method takes two and looks only at the first. I do not warn about the second argument, since ignoring it is the documented rule and not a rejected input.

Nil needs a decision. The comment in Init lists it next to a number as a non-text input, so it takes the same path and produces a warning as well. Some callers probably construct the object with nil when they have no route yet, and they will now see a line on standard error. I accept that, because passing empty text expresses the same intent without a warning, and the stored state is identical either way. The comment in Init should mention the warning, so that the rule is written down where the fallback is.

A test should redirect the buffer of std::cerr and check two things for each method: a wrong kind yields exactly one line that names the method, and a right kind yields no output. It should also confirm that the results do not move: an empty hash from NormalizarDatosRuntime and HashMerge for a non-hash, and the same hash back for a hash. For SetRuta, it is worth pinning both endings, with and without a previous route.

@@ -1,7 +1,34 @@
 // TConectorDatos.cpp - placeholder bodies; the behaviour follows.
 #include "engine/templates/TConectorDatos.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zr {
+
+namespace {
+
+// Describes a discarded value for a warning. Only text and hash, the two kinds that the methods
+// below accept, are told apart.
+std::string_view TipoDescartado(const Value& v) {
+  if (v.IsText()) return "text";
+  if (v.IsHash()) return "a hash";
+  return "another kind of value";
+}
+
+// Writes one line to std::cerr about a value of the wrong kind that a method drops. The line is
+// built first, so that it reaches the stream in a single insertion.
+void AvisarDescarte(std::string_view cMetodo, std::string_view cEsperado, const Value& v,
+                    std::string_view cResultado) {
+  std::string cLinea = "TConectorDatos::";
+  cLinea.append(cMetodo).append(": expected ").append(cEsperado);
+  cLinea.append(", got ").append(TipoDescartado(v));
+  cLinea.append("; ").append(cResultado).append("\n");
+  std::cerr << cLinea;
+}
+
+}  // namespace
 
 // Holds a route text and a data hash. New builds a shared instance and runs Init, which keeps the
 // route only when its input is text and resets the data to an empty hash. End clears both, SetRuta
@@ -18,7 +45,11 @@
 bool TConectorDatos::RespondsTo(std::string_view) const { return false; }
 Value TConectorDatos::Send(std::string_view, std::span<const Value>) { return Value(); }
 TConectorDatos& TConectorDatos::Init(const Value& cRutaIn) {
-  // A non-text input, such as a number or nil, leaves an empty route instead of failing.
+  // A non-text input, such as a number or nil, leaves an empty route and a warning on std::cerr
+  // instead of failing.
+  if (!cRutaIn.IsText()) {
+    AvisarDescarte("Init", "text", cRutaIn, "route is left empty");
+  }
   cRuta = cRutaIn.IsText() ? cRutaIn.AsText() : std::string();
   hDatos = Hash();
   return *this;
@@ -31,7 +62,13 @@
   cRuta.clear();
 }
 TConectorDatos& TConectorDatos::SetRuta(const Value& c) {
-  // Same rule as Init: SetRuta(42) leaves cRuta empty, and the data hash is left as it was.
+  // Same rule as Init: SetRuta(42) leaves cRuta empty, and the data hash is left as it was. The
+  // warning names the route that is lost, so it is built before the assignment.
+  if (!c.IsText()) {
+    AvisarDescarte("SetRuta", "text", c,
+                   cRuta.empty() ? std::string("route stays empty")
+                                 : "route '" + cRuta + "' is cleared");
+  }
   cRuta = c.IsText() ? c.AsText() : std::string();
   return *this;
 }
@@ -40,12 +77,18 @@
 Hash TConectorDatos::NormalizarDatosRuntime(const Value& h) {
   // A non-hash input becomes an empty hash, so callers can index the result without checking its
   // kind.
+  if (!h.IsHash()) {
+    AvisarDescarte("NormalizarDatosRuntime", "a hash", h, "the result is an empty hash");
+  }
   return h.IsHash() ? h.AsHash() : Hash();
 }
 Array TConectorDatos::GetRegistrosDetalle() { return Array(); }
 Hash TConectorDatos::HashMerge(const Value& a, const Value&) {
   // Only the first argument counts: a hash in a comes back as it is, whatever the second holds,
   // and a non-hash a gives an empty hash.
+  if (!a.IsHash()) {
+    AvisarDescarte("HashMerge", "a hash as first argument", a, "the result is an empty hash");
+  }
   return a.IsHash() ? a.AsHash() : Hash();
 }
 Hash TConectorDatos::CargarJson(const std::string&) { return Hash(); }
